The FrameSocket tests check the text of a read timeout but not how long the read waited, so a read that gives up at once with the right message would pass. Writing to a peer that stops reading, reading and writing with a negative timeout after a short limit, and a graceful close while the peer keeps sending are not covered either. Please have the tests pin down these time limits, with bounds loose enough for a busy machine. A limit that is ignored, cut short or carried over can stall a connection or break it.

The existing timeout test makes two reads fail and compares only the message. The first read has a limit of 100 ms against a silent peer, and the second has a limit of 300 ms against a peer that sends a byte now and then. The number in the message presumably comes from the argument, so the text proves which limit was requested and not that it was respected.

Take the silent peer as an example. If `readFrame(100)` raised its error after 0 ms, the present `EXPECT_EQ` would still pass, because the text would still say 100 мс. If the same error came after 20 seconds, it would pass as well. With the elapsed time measured, 0 ms fails the lower bound of 50 and 20000 ms fails the upper bound of 5000, while a normal wait of slightly more than 100 ms satisfies both.

I therefore want a small helper, `elapsedMs`, that runs an action and returns the milliseconds it took on `steady_clock`. That clock is monotonic, so an adjustment of the system time during the run cannot distort the result. The helper takes a `std::function<void()>`, which lets it wrap a call to `messageOf`, so the message and the duration come from the same call.

The bounds need care, because tests that measure time easily become unreliable. I set each lower bound to half of the requested limit, which leaves ample room for rounding in socket timeouts and in the clock conversion. The upper bound is one shared constant, `kFarTooLongMs`, at 5000. A tight window such as 100 to 120 ms would catch more, but it would also fail whenever the scheduler holds the test back, so I prefer to detect only clear violations.

For the slow peer I keep the message check and add the same kind of bounds, here 150 and 5000. The variable `message` has to be declared before the measured action, since the lambda assigns it. The checks stay after `trickle.join()`, so the helper thread is already finished when they run.

The next gap is the negative timeout. `readFrame` is documented to wait without limit when `timeoutMs` is below zero, and `FrameSocket` keeps a record of the receive timeout that the socket currently holds. Such a record is exactly where a mistake can hide: a short limit from one call could stay on the socket and cut off the next call, which asked for none. A test that uses only one kind of limit per connection cannot reveal that.

The new read test therefore starts with `waitForData(20)`, which ends as `Idle`, and then calls `readFrame(-1)`. The writer sleeps for 200 ms, sends six bytes, sleeps for another 200 ms and sends the remainder. The frame for "late" is eight bytes long, so the first piece holds the four-byte header and "la", and the second piece holds "te". Both pauses are ten times the earlier 20 ms limit, so an inherited limit would end the read either before the header or in the middle of the payload.

The same test then calls `readFrame(100)` on the silent connection and expects the usual timeout message. This covers the opposite direction, where the absence of a limit could stay behind and turn a limited read into an endless one. No failure precedes this call, so the stream is still in step and the connection may be used again.

On the sending side, a write can only run out of time when the kernel stops accepting bytes. The socket buffers on a machine may grow by themselves, so a large payload alone is not a firm guarantee. I request 64 KiB for the send buffer of our end and for the receive buffer of the peer, and then write 8 MiB with a limit of 200 ms. Nobody reads, so the buffers fill and the write has to wait for its deadline.

For that case I do not assert an exact message. The documented contract says that a timeout raises `EOleSysError`, but I have not confirmed the wording for a write, and a guess would make the test depend on an assumption. Instead the test requires that `messageOf` does not return its "<no EOleSysError>" marker and that the write took at least 100 ms and less than 5000 ms. The lower bound matters here, because it separates a timeout from a write that fails immediately for some other reason.

The counterpart for writing without a limit first sends "short" with a limit of 50 ms and then 8 MiB with -1, while the reader starts only after 300 ms. If the 50 ms stayed on the socket, the second write would probably fail before the reader begins. The received bytes are compared with both encoded frames joined together, so a lost or repeated piece is noticed too. I use `EXPECT_TRUE` with `==` for this comparison, since printing megabytes on a failure helps nobody.

One failure path in that test deserves attention. If the unlimited write raised an error, the reader would keep waiting for bytes that never arrive, and `reader.join()` would hang. So the test closes our end when the message shows an error, which ends the peer's `receive`. In the successful case the connection stays open until the reader has everything.

Finally, `closeGracefully` promises to drop incoming bytes for no longer than `lingerMs`. The neighbouring test ends with the peer closing its side, which finishes the wait early and does not exercise the limit. The new test keeps the peer connected and sends one byte roughly every 30 ms while our end closes with a limit of 200 ms. If each received byte restarted the wait, the close would last as long as the bytes keep coming.

The sending thread in that test calls `::send` directly, because the connection's own `send` asserts success, and sending may rightly fail once our end is closed. Its loop is limited to 300 rounds, about nine seconds, so a close that waits for every byte exceeds the 5000 ms bound and then fails instead of running on forever. I set no lower bound for this case: the contract says up to `lingerMs`, so finishing sooner is allowed. The test also checks that `isOpen()` is false afterwards, so returning in time without closing does not count as success.

@@ -1,6 +1,6 @@
 // FrameSocket over real loopback TCP connections: frames split and joined by
-// the network, oversized and cut frames, timeouts for a whole frame, large
-// sends, and peers that leave.
+// the network, oversized and cut frames, timeouts for a whole frame and waits
+// without limit, large sends, and peers that leave, stall or keep talking.
 #include "common/Exception.h"
 #include "common/FrameSocket.h"
 #include "common/WireProtocol.h"
@@ -87,6 +87,17 @@
     return QStringLiteral("<no EOleSysError>");
 }
 
+// Upper bound for waits with a limit of a fraction of a second: loose, so that
+// a busy machine passes and only a limit that is not kept fails.
+constexpr qint64 kFarTooLongMs = 5000;
+
+qint64 elapsedMs(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST(FrameSocket, FramesArrivingTogetherAreHandedOutOneByOne)
@@ -166,7 +177,11 @@
 TEST(FrameSocket, TimeoutCoversTheWholeFrame)
 {
     Connection c;
-    EXPECT_EQ(messageOf([&] { c.ours->readFrame(100); }), QStringLiteral("Истекло время ожидания ответа (100 мс)"));
+    QString silentMessage;
+    const qint64 silentMs = elapsedMs([&] { silentMessage = messageOf([&] { c.ours->readFrame(100); }); });
+    EXPECT_EQ(silentMessage, QStringLiteral("Истекло время ожидания ответа (100 мс)"));
+    EXPECT_GE(silentMs, 50); // it did wait, not just say so
+    EXPECT_LT(silentMs, kFarTooLongMs);
 
     // A peer that keeps sending a byte now and then still runs out of time:
     // the limit is for the frame, not for each piece of it.
@@ -179,10 +194,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     });
-    const QString message = messageOf([&] { slow.ours->readFrame(300); });
+    QString message;
+    const qint64 slowMs = elapsedMs([&] { message = messageOf([&] { slow.ours->readFrame(300); }); });
     stop = true;
     trickle.join();
     EXPECT_EQ(message, QStringLiteral("Истекло время ожидания ответа (300 мс)"));
+    EXPECT_GE(slowMs, 150);
+    EXPECT_LT(slowMs, kFarTooLongMs);
+}
+
+TEST(FrameSocket, ReadWithoutLimitOutlastsAnEarlierShortWait)
+{
+    Connection c;
+    // The socket keeps its timeout between calls: no call may inherit another's.
+    EXPECT_EQ(c.ours->waitForData(20), FrameSocket::Wait::Idle);
+    const QByteArray frame = encodeFrame("late");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.send(frame.left(6)); // the header and half of the payload
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.send(frame.mid(6));
+    });
+    std::optional<QByteArray> got;
+    const QString message = messageOf([&] { got = c.ours->readFrame(-1); });
+    writer.join();
+    EXPECT_EQ(got, QByteArray("late")) << message.toStdString();
+    // A limit given after that holds again.
+    EXPECT_EQ(messageOf([&] { c.ours->readFrame(100); }), QStringLiteral("Истекло время ожидания ответа (100 мс)"));
 }
 
 TEST(FrameSocket, WaitForDataTellsIdleFromDataFromGone)
@@ -213,6 +251,39 @@
     ASSERT_EQ(received.size(), kFrameHeaderSize + payload.size());
     EXPECT_EQ(frameLength(QByteArrayView(received).first(kFrameHeaderSize)), static_cast<std::uint32_t>(payload.size()));
     EXPECT_TRUE(QByteArrayView(received).sliced(kFrameHeaderSize) == QByteArrayView(payload));
+}
+
+TEST(FrameSocket, WritingToAPeerThatNeverReadsRunsOutOfTime)
+{
+    Connection c;
+    // Small buffers at both ends, so that the payload cannot vanish into them.
+    const int size = 64 * 1024;
+    ASSERT_EQ(::setsockopt(c.ours->descriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    ASSERT_EQ(::setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    const QByteArray payload(8 * 1024 * 1024, 'w');
+    QString message;
+    const qint64 tookMs = elapsedMs([&] { message = messageOf([&] { c.ours->writeFrame(payload, 200); }); });
+    EXPECT_NE(message, QStringLiteral("<no EOleSysError>"));
+    EXPECT_GE(tookMs, 100);
+    EXPECT_LT(tookMs, kFarTooLongMs);
+}
+
+TEST(FrameSocket, WriteWithoutLimitOutlastsAnEarlierShortLimit)
+{
+    Connection c;
+    const QByteArray payload(8 * 1024 * 1024, 'v');
+    const QByteArray expected = encodeFrame("short") + encodeFrame(payload);
+    c.ours->writeFrame("short", 50);
+    QByteArray received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well past the first limit
+        received = c.receive(expected.size());
+    });
+    const QString message = messageOf([&] { c.ours->writeFrame(payload, -1); });
+    if (message != QStringLiteral("<no EOleSysError>"))
+        c.ours->close(); // or the reader would wait for the rest forever
+    reader.join();
+    EXPECT_TRUE(received == expected) << message.toStdString();
 }
 
 TEST(FrameSocket, OversizedFrameIsRefusedBeforeAnythingIsSent)
@@ -254,3 +325,22 @@
     closer.join();
     EXPECT_FALSE(c.ours->isOpen());
 }
+
+TEST(FrameSocket, GracefulCloseGivesUpOnAPeerThatKeepsSending)
+{
+    Connection c;
+    std::atomic<bool> stop{false};
+    std::thread chatter([&] {
+        // Unchecked: sending may fail once our end is closed. The count only
+        // keeps a close that never gives up from hanging the test.
+        for (int i = 0; i < 300 && !stop; ++i) {
+            ::send(c.peer, "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    });
+    const qint64 tookMs = elapsedMs([&] { c.ours->closeGracefully(200); });
+    stop = true;
+    chatter.join();
+    EXPECT_LT(tookMs, kFarTooLongMs);
+    EXPECT_FALSE(c.ours->isOpen());
+}
